In the order summary, the discount column of a photo book's price lines can contradict the amounts beside it. When a percentage voucher covers only the book or only a parents' album, the total drops but no rate is shown. When it covers the pages but not the per-page option, the option's line shows a rate although its total is unreduced. For the set price, the per-page option, the extra pages and the albums, the voucher's rate should appear when that line's total is lowered, and stay empty otherwise. Prices and totals must not change.

A photo book's row in the summary holds several price lines, and each passes a unit price at full price, a discount text and a total after the voucher. The two amounts come from pairs such as `mainFull` and `mainReduced`. The discount text comes from separate numbers: `setPercent`, `pagePercent` and `albumPercent`. Nothing ties these numbers to the amounts, so they can disagree, and in every one of the four price lines they can.

The set line is the simplest case. Its total is `mainReduced + reduced(book)`, so a voucher on either article lowers it. But `setPercent` asks only whether the main option is covered. Take a voucher of 10 percent that names the book at 20.00 and not the main option at 5.00. The line shows 25.00 as unit price and 23.00 as total, with an empty discount column. The customer sees 2.00 missing without an explanation.

The per-page option has the opposite fault. Its line passes `percent(pagePercent)`, and `pagePercent` is set in the page loop when a page article `a` is covered. The option's own article is never asked. With ten pages of one picture each and an uncovered option at 0.20, the line shows 0.20 and 2.00. As soon as the voucher covers a page article, the text beside them is "10%", which is wrong. If the voucher covers the option and not the pages, the total is 1.80 and no rate appears.

The album line repeats the fault of the set line. `albumPercent` is set only from the paired page articles, while the total also contains `reduced(album)`. An album at 20.00 that is covered, with uncovered pages for 4.00 and two copies, shows 24.00 and 44.00, and no rate. The full price of two copies would be 48.00, so 4.00 of discount goes unexplained.

The extra pages have a subtler case, because included pages are credited with the standard page. Suppose two pages are included, the voucher covers the standard article at 1.00, and the first two pages use exactly that article. Their price and their credit cancel out both before and after the voucher. A third, uncovered page at 1.50 then gives 1.50 as full price and 1.50 as total. `pagePercent` was nevertheless set by the first two pages, so the line claims 10 percent on an amount that isn't reduced.

I could patch the conditions one by one: ask for the book as well as the main option, give the option a percentage of its own, and include the album article. That would mend the first three cases but not the extra pages, because there a covered article can be cancelled by its credit. It would also keep two parallel calculations that have to be changed together whenever a line gains another article. The discount text should follow from the amounts themselves.

So I introduce `BookAmount`, which holds one sum at full price and the same sum after the voucher. The lambda `amountOf` makes one from an article, and the set, page, option and album sums are built by adding and deducting whole `BookAmount` values. `percent` then takes such an amount and returns the rate only when `isReduced` finds a difference. The separate percentage variables are no longer needed, and a line can't take its rate from another line's articles by accident.

`isReduced` has to look at the side the customer sees, because `money` prints the net member for net customers and the gross member otherwise. `percent` therefore passes `netto` on. That makes the comment above the function slightly wrong, since it says that only `money` picks the side, so I correct it.

A plain comparison with zero would be fragile. The page sums add and subtract decimal prices in floating point, and a full sum and a reduced sum that are equal on paper may differ by a tiny remainder. I require a difference of more than 1e-6. That is far below a cent, yet small enough that a real percentage on a cheap option still counts: 10 percent of 0.03 is 0.003. Comparing amounts rounded to cents would lose that case, because 0.027 prints as 0.03 although the voucher does apply.

Some lines are only partly covered, as in the set example where the book is reduced and the main option is not. I keep showing the voucher's own rate there, and that is already how the pages behave when only some of them are covered. Computing an effective rate, 8 percent in that example, would show the customer a number that probably appears nowhere on the voucher. A credit can also push the reduced page sum above the full one, when the standard page is covered and the charged pages are not. The difference is then negative, so the column stays empty, which is right for a total that has not dropped.

The amounts themselves must not move. An uncovered article has the same pair on both sides of its `BookAmount`, and a covered one is the full pair minus the full pair times `share`, as before. The order of additions and credits within each loop is kept. The conditions that decide whether the option line and the extra pages appear still test the reduced net amount, so no line appears or disappears. An option without a name still leaves its amount at zero, and the standard credit still stays zero without a main option.

With the new lines the examples come out as follows. The set with the covered book shows 25.00, "10%" and 23.00. The uncovered option on covered pages shows 0.20, nothing and 2.00, and the covered option on uncovered pages shows 0.20, "10%" and 1.80. The album shows 24.00, "10%" and 44.00, and the extra pages show 1.50, nothing and 1.50. When the voucher covers both the album and its pages, the line still gives 24.00 and 43.20 with its rate, as the comment there describes.

The voucher decision stays in `covered`, which requires a percentage voucher and an article that the voucher names. Other voucher types therefore give equal sums and no text. A percentage voucher whose remaining value is 0 also gives equal sums, so the column stays empty there, as it does today.

A test should paint a summary with one photo book and a percentage voucher, and vary which article the voucher names: the book alone, the main option alone, the per-page option alone, a page article alone, the album alone. For each it should compare the discount text together with the unit price and the total, so that the rate and the amounts are pinned as a set. The credited standard page with a dearer uncovered extra page deserves a case of its own, and one case should run with net prices. The summary already has a test that calls `OrderPaint`; whether it expects one of the old discount texts for a photo book still has to be checked.

@@ -134,6 +134,28 @@
     PricePair operator*(double f) const { return {brutto * f, netto * f}; }
     PricePair& operator+=(const PricePair& o) { return *this = *this + o; }
     PricePair& operator-=(const PricePair& o) { return *this = *this - o; }
+};
+
+// What a line of a photo book costs: the same articles at full price and after the voucher. Both
+// sums are only ever added to and deducted from together, so the difference between them is the
+// discount of the line.
+struct BookAmount
+{
+    PricePair full;
+    PricePair reduced;
+
+    BookAmount operator+(const BookAmount& o) const { return {full + o.full, reduced + o.reduced}; }
+    BookAmount operator-(const BookAmount& o) const { return {full - o.full, reduced - o.reduced}; }
+    BookAmount& operator+=(const BookAmount& o) { return *this = *this + o; }
+    BookAmount& operator-=(const BookAmount& o) { return *this = *this - o; }
+
+    // Whether the voucher lowers the gross or the net side. Sums of pages and credits can differ
+    // by rounding remainders far below a cent, which are no discount.
+    bool isReduced(bool net) const
+    {
+        const PricePair saved = full - reduced;
+        return (net ? saved.netto : saved.brutto) > 1e-6;
+    }
 };
 
 // The product settings of an article; false when there is no readable file.
@@ -589,8 +611,8 @@
 
 // Adds one row for each photo book, with all its lines inside that row: the pictures by group, the
 // set price, the per-page option, the extra pages and the parents' albums. Amounts are carried as
-// gross and net pairs, both at full price and after the voucher, and only money picks the side the
-// customer sees.
+// gross and net pairs, both at full price and after the voucher, and only money and percent pick
+// the side the customer sees.
 void CartDialog::PaintBook(QList<CartOrderStruct> entries, QVBoxLayout* layout)
 {
     const QVariantMap data = orderMap.value(QStringLiteral("data")).toMap();
@@ -599,16 +621,19 @@
     // Voucher types other than "prozent" do not change the rows of a book.
     const double share = voucher.code.isEmpty() ? 0.0 : voucher.restwert / 100.0;
     const auto covered = [&voucher](const ArtikelStruct& a) { return voucher.isProzent() && voucher.qualifies(a); };
-    const auto discount = [&](const ArtikelStruct& a) { return covered(a) ? PricePair::of(a) * share : PricePair(); };
-    const auto reduced = [&](const ArtikelStruct& a) { return PricePair::of(a) - discount(a); };
+    // An article the voucher does not cover costs the same on both sides.
+    const auto amountOf = [&](const ArtikelStruct& a) {
+        const PricePair full = PricePair::of(a);
+        return BookAmount{full, covered(a) ? full - full * share : full};
+    };
     const auto lookup = [this](const QString& number) { return preis ? preis->GetArtikel(number) : ArtikelStruct(); };
     const auto money = [this](const PricePair& value) {
         return locale.toString(netto ? value.netto : value.brutto, 'f', 2) + QStringLiteral(" €");
     };
-    // The value only decides whether there is something to show; the text is made from the
-    // voucher's own rate.
-    const auto percent = [&voucher](double value) {
-        return value != 0.0 ? QString::number(voucher.restwert, 'g', 6) + QLatin1Char('%') : QString();
+    // The amount of the line decides whether there is something to show; the text is the voucher's
+    // own rate, also when the voucher covers only some of the line's articles.
+    const auto percent = [this, &voucher](const BookAmount& amount) {
+        return amount.isReduced(netto) ? voucher.percentText() : QString();
     };
     // False when the key or its ITEM_SELECTED is absent, and number then keeps its previous
     // content, so it may be read only after a true result.
@@ -679,42 +704,36 @@
 
             // Per-page option.
             ArtikelStruct option;
-            PricePair optionFull, optionReduced;
+            BookAmount optionPrice;
             QString number;
             if (selected(entry.FBMAP, "SUBOPTION", &number)) {
                 option = lookup(number);
                 // An article without a name counts as not found; the option's prices stay zero and
                 // its line is left out.
-                if (!option.Bezeichnung.isEmpty()) {
-                    optionFull = PricePair::of(option);
-                    optionReduced = reduced(option);
-                }
+                if (!option.Bezeichnung.isEmpty())
+                    optionPrice = amountOf(option);
             }
 
             // Main option with the included standard pages.
-            PricePair mainFull, mainReduced, standardFull, standardReduced;
-            double setPercent = 0.0;
+            BookAmount mainPrice, standardPrice;
             QString inclusion;
             // The standard page price is set only together with a main option. Without one it
             // stays zero, so the loop below deducts nothing for included pages and every page is
             // charged in full.
             if (selected(entry.FBMAP, "MAINOPTION", &number)) {
                 const ArtikelStruct main = lookup(number);
-                mainFull = PricePair::of(main);
-                mainReduced = reduced(main);
-                setPercent = covered(main) ? voucher.restwert : 0.0;
+                mainPrice = amountOf(main);
                 inclusion = QStringLiteral("incl. ") + main.Kurzbezeichnung + QLatin1Char(' ');
-                standardFull = PricePair::of(standard);
-                standardReduced = reduced(standard);
-            }
-            // The set price is the main option plus the book itself, always as one piece.
+                standardPrice = amountOf(standard);
+            }
+            // The set price is the main option plus the book itself, always as one piece. The
+            // voucher may cover either of the two.
+            const BookAmount setPrice = mainPrice + amountOf(book);
             appendLine(row, QStringLiteral("- Setpreis - ") + bookNumber + QStringLiteral(" - ") + inclusion,
-                       QStringLiteral("1"), money(mainFull + PricePair::of(book)), percent(setPercent),
-                       money(mainReduced + reduced(book)));
+                       QStringLiteral("1"), money(setPrice.full), percent(setPrice), money(setPrice.reduced));
 
             // Pages beyond the included ones and the per-page option.
-            PricePair pagesFull, pagesReduced, optionFullSum, optionReducedSum;
-            double pagePercent = 0.0;
+            BookAmount pagesSum, optionSum;
             QStringList pageList;
             // Each page is charged with its own article, and the first inc pages are credited with
             // the standard page. With 2 pages included, a standard price of 1.00 and pages at
@@ -722,16 +741,10 @@
             // costs only what it is dearer than the standard.
             for (int i = 0; i < entry.orders.size(); ++i) {
                 const ArtikelStruct& a = entry.orders[i].Artikel;
-                pagesFull += PricePair::of(a);
-                pagesReduced += reduced(a);
-                if (i < inc) {
-                    pagesFull -= standardFull;
-                    pagesReduced -= standardReduced;
-                }
-                if (covered(a))
-                    pagePercent = voucher.restwert;
-                optionFullSum += optionFull;
-                optionReducedSum += optionReduced;
+                pagesSum += amountOf(a);
+                if (i < inc)
+                    pagesSum -= standardPrice;
+                optionSum += optionPrice;
                 // Kept in page order, because the albums count their own included pages by
                 // position.
                 pageList.append(a.ArtNr);
@@ -739,17 +752,17 @@
             // The reduced net amount decides for gross customers too, so an option that costs
             // nothing has no line. The unit price shown is the full sum divided by the pieces:
             // 2.00 for 10 pieces gives 0.20.
-            if (optionReducedSum.netto > 0) {
+            if (optionSum.reduced.netto > 0) {
                 // Without pieces there is no price per piece to show.
-                const QString unit = totalMenge != 0 ? money(optionFullSum * (1.0 / totalMenge)) : QString();
-                appendLine(row, option.Bezeichnung, QString::number(totalMenge), unit, percent(pagePercent),
-                           money(optionReducedSum));
+                const QString unit = totalMenge != 0 ? money(optionSum.full * (1.0 / totalMenge)) : QString();
+                appendLine(row, option.Bezeichnung, QString::number(totalMenge), unit, percent(optionSum),
+                           money(optionSum.reduced));
             }
             // When the credit for included pages equals or exceeds the page prices, there is
             // nothing extra to pay and no line appears.
-            if (pagesReduced.netto > 0) {
-                appendLine(row, QStringLiteral("- zusätzliche Seitenkosten"), QString(), money(pagesFull),
-                           percent(pagePercent), money(pagesReduced));
+            if (pagesSum.reduced.netto > 0) {
+                appendLine(row, QStringLiteral("- zusätzliche Seitenkosten"), QString(), money(pagesSum.full),
+                           percent(pagesSum), money(pagesSum.reduced));
             }
 
             // Parents' albums, in ascending article order.
@@ -772,30 +785,24 @@
                 // Maps the article of a book page to the article of the matching album page, which
                 // has a price of its own.
                 const QJsonObject pairing = albumSettings.value(QLatin1String("PAIRING")).toObject();
-                PricePair albumFull, albumReduced;
-                double albumPercent = 0.0;
+                BookAmount albumPages;
                 for (int i = 0; i < pageList.size(); ++i) {
                     // A page the pairing does not name has no album page.
                     if (!pairing.contains(pageList[i]))
                         continue;
                     const ArtikelStruct paired = lookup(pairing.value(pageList[i]).toString());
-                    albumFull += PricePair::of(paired);
-                    albumReduced += reduced(paired);
+                    albumPages += amountOf(paired);
                     // i is the position in the book, so the included pages are counted from its
                     // first page, whether or not an earlier page has a pairing.
-                    if (i < albumInc) {
-                        albumFull -= PricePair::of(albumStandard);
-                        albumReduced -= reduced(albumStandard);
-                    }
-                    if (covered(paired))
-                        albumPercent = voucher.restwert;
+                    if (i < albumInc)
+                        albumPages -= amountOf(albumStandard);
                 }
                 // The unit price is one album with its pages at full price, the total is reduced
                 // and multiplied by the copies. An album at 20.00 with pages for 4.00, 10 percent
                 // off and 2 copies shows 24.00 and (18.00 + 3.60) * 2 = 43.20.
+                const BookAmount albumPrice = amountOf(album) + albumPages;
                 appendLine(row, QStringLiteral("- ") + album.Bezeichnung, QString::number(copies),
-                           money(albumFull + PricePair::of(album)), percent(albumPercent),
-                           money((reduced(album) + albumReduced) * copies));
+                           money(albumPrice.full), percent(albumPrice), money(albumPrice.reduced * copies));
             }
         }
         addRow(layout, ui->scrollAreaZusammenfassung, row);
